On the options page of the pause menu, left and right work only on the volume row. Pressing them on the sound or full screen row does nothing, although both rows show an on/off value just like a setting you can step through. Left should switch these two off and right should switch them on, and a press towards the state already shown should leave it alone. The confirming buttons should keep flipping both rows when pressed alone, and volume should behave as it does now. This would make the whole page consistent to use.

The options page shows three settings: sound, volume and full screen. They sit next to each other and are all written as a name, a colon and a value, but they answer different buttons. In process_paused_keypresses, the left and right branch handles cart items first and then has one comparison against PAUSE_ACTION_VOLUME. Any other row falls out of that branch without effect. Sound and full screen are reachable only through the confirming press, which ends in do_action.

Take the page with cconfig.sound_volume at 256, app.volume at 256 and the selection on the sound row. A left press today fails the cart item test, fails the volume test, and leaves the sound at 256 with the label "sound:on". A user who has just lowered the volume with left on the next row has good reason to expect something here. With the new behaviour the same press stores 0 in cconfig.sound_volume, and the row is rebuilt as "sound:off".

The cause is that what the page knows about one setting is spread over three functions. build_paused_menu knows the labels, do_action knows how to flip sound and full screen, and process_paused_keypresses knows how to move the volume. I could add two more comparisons to the left and right branch, but that would spread each setting further and copy the muting rule into a second place.

I therefore gather each setting into one record: its action code, a function that writes its label, a function that answers left and right, and a function that answers the confirming buttons. A small table, option_settings, holds the three records in the order in which the page shows them. build_paused_menu walks the table, and the two input paths look the selected action up in it. The "controls" and "back" rows stay outside the table, because they lead to another page and hold no value.

For the two switches I give each direction a fixed meaning: left is off and right is on. The alternative is to flip on either direction, which is simpler but makes the result of a press depend on the current state. With fixed directions, pressing right on "sound:on" changes nothing, and repeated presses in one direction always end in the same state. It also matches the volume row, where left means less and right means more.

The rule lives in step_switch, which compares the wanted state with the present one and calls the toggle only when they differ. Calling the existing toggle is deliberate. Turning sound on must still restore app.volume, or 256 when app.volume is 0, and that decision should exist once. It also means that right on a sound that is already on does not write cconfig.sound_volume at all, so a level that happens to differ from app.volume is not overwritten.

For full screen, "on" means that vemo_get_windowed returns 0, which is the same reading that the label uses. I keep vemo_toggle_fullscreen as the only call that changes it. The window code also declares vemo_set_windowed, and it probably would work for a direct request. The menu already relies on the toggle, though, and I see no reason to bring a second way of switching modes into this page.

Volume has to come through unchanged. Today left subtracts 32, right adds 32, and the result is clamped to between 8 and 256 before it goes to both app.volume and cconfig.sound_volume. With a direction of -1, 0 or 1 the sum becomes app.volume plus 32 times the direction, with the same clamp. From 32, left gives 0 before the clamp and therefore 8, and right from 8 gives 40, exactly as before. Left and right together cancel out, yet the clamped value is still stored, so that press still turns muted sound back on.

That last case is why the confirming press is a separate function in the record and is not expressed as a direction of 0. A zero direction already has a meaning for volume, and reusing it for the confirming buttons would make them unmute the player on the volume row, where they do nothing today. The volume record simply has no press function, and do_action skips both the call and the rebuild when it is null.

There is one new interaction to take care of. The left and right branch runs before the confirming branch within the same frame, and the menu is still open after a setting was stepped. Without a guard, left and a confirming button pressed together on "sound:on" would switch the sound off and then flip it on again. I record whether a setting was stepped by a single direction, and in that case the confirming branch still clears and blocks its buttons but does not call do_action. When left and right cancel out, a confirming press flips the switch as it does now.

The blocking rule stays the same for every setting. After a step, clear_and_block(0, 1) takes the press away and keeps a held button from stepping again, and then build_paused_menu refreshes the labels. I apply this even when a switch was already in the wanted state, because the press was meant for that row and should be used up there. The selection does not move, since the rebuild leaves app.menu_selected alone.

The labels keep their exact text: "sound:on", "sound:off", the eight places after "volume: ", and "fullscreen:off" while windowed. The volume label still draws one place for each 32 of app.volume, with character 16 while sound is on and 18 while it is muted. The buffer is 17 bytes, which exactly holds the 16 characters of the volume text and the terminator. Row order and action codes are the same too, so code that finds a row by its position or its action keeps working.

The comment above do_action mentions sound and full screen by name, and its default case is described as the volume row. Both remarks stop being accurate once the settings go through the table, so I reword them. The explanation of why muting leaves app.volume alone moves along with the toggle, and the one about the floor of 8 moves along with the volume step. Nothing changes in the interface that other files use.

Tests already call process_paused_keypresses and build_paused_menu directly, so the new behaviour is easy to pin down there. On the sound row, left from 256 should give 0 and a second left should keep 0, while right should bring back app.volume, including the 256 used when app.volume is 0. A test for left together with a confirming button should end with the sound off. I would also pin the volume steps 32 to 8 and 8 to 40, and check that a confirming press on a muted volume row leaves it muted.

@@ -78,9 +78,80 @@
     close_menu();
 }
 
+// 17 bytes hold the 16 characters that a row shows and the terminator.
+constexpr int OPTION_LABEL_SIZE = 17;
+
+// A row of the options page that holds a setting. step answers left (-1) and right (1), and gets 0
+// when both are pressed at once. press answers the confirming buttons and is null where they do
+// nothing. Callers rebuild the rows afterwards to refresh the labels.
+struct option_setting {
+    int action;
+    void (*label)(char (&out)[OPTION_LABEL_SIZE]);
+    void (*step)(int direction);
+    void (*press)();
+};
+
+// Left means off and right means on, so a press towards the present state changes nothing.
+void step_switch(int direction, bool on, void (*toggle)()) {
+    if (direction != 0 && (direction > 0) != on) toggle();
+}
+
+bool sound_on() { return cconfig.sound_volume != 0; }
+
+void sound_label(char (&out)[OPTION_LABEL_SIZE]) {
+    std::snprintf(out, sizeof out, "%s", sound_on() ? "sound:on" : "sound:off");
+}
+
+// app.volume is left alone when muting, so the next press brings back the same level. If that
+// level is 0 the sound returns at 256, as otherwise it would stay off.
+void toggle_sound() {
+    if (sound_on())
+        ruma7_shared_store(cconfig.sound_volume, 0); // the mixer reads it
+    else
+        ruma7_shared_store(cconfig.sound_volume, app.volume ? app.volume : 256);
+}
+
+void step_sound(int direction) { step_switch(direction, sound_on(), toggle_sound); }
+
+// One place for each 32 of volume: 100 gives 3 bars and 5 dashes, 256 fills all 8, and anything
+// below 32 shows none. A muted player keeps its bars but draws them with another character.
+void volume_label(char (&out)[OPTION_LABEL_SIZE]) {
+    std::snprintf(out, sizeof out, "%s", "volume: 01234567");
+    const int level = app.volume / 32;
+    for (int i = 0; i < 8; i++) out[8 + i] = level > i ? char(sound_on() ? 16 : 18) : '-';
+}
+
+// The floor of 8 keeps the row from muting: left from 32 gives 8, and right from there gives 40.
+// Storing the result in sound_volume also turns muted sound back on.
+void step_volume(int direction) {
+    const int v = std::clamp(int(app.volume) + 32 * direction, 8, 256);
+    app.volume = v;
+    ruma7_shared_store(cconfig.sound_volume, v);
+}
+
+void fullscreen_label(char (&out)[OPTION_LABEL_SIZE]) {
+    std::snprintf(out, sizeof out, "%s", vemo_get_windowed() ? "fullscreen:off" : "fullscreen:on");
+}
+
+void step_fullscreen(int direction) { step_switch(direction, !vemo_get_windowed(), vemo_toggle_fullscreen); }
+
+// In the order in which the page shows them.
+const option_setting option_settings[] = {
+    {PAUSE_ACTION_SOUND, sound_label, step_sound, toggle_sound},
+    {PAUSE_ACTION_VOLUME, volume_label, step_volume, nullptr},
+    {PAUSE_ACTION_FULLSCREEN, fullscreen_label, step_fullscreen, vemo_toggle_fullscreen},
+};
+
+// Null for a row that holds no setting.
+const option_setting *find_option_setting(int action) {
+    for (const option_setting &setting : option_settings)
+        if (setting.action == action) return &setting;
+    return nullptr;
+}
+
 // Cases that change page set pause_state before build_paused_menu, which picks its rows by that
-// state, and then select the first row. Sound and full screen rebuild only to refresh their
-// labels, so the selection stays on the row just used.
+// state, and then select the first row. A setting rebuilds only to refresh its label, so the
+// selection stays on the row just used.
 void do_action(int action) {
     switch (action) {
     case PAUSE_ACTION_CONTINUE:
@@ -118,19 +189,6 @@
         build_paused_menu();
         app.menu_selected = 0;
         break;
-    case PAUSE_ACTION_SOUND:
-        // app.volume is left alone when muting, so the next press brings back the same level. If
-        // that level is 0 the sound returns at 256, as otherwise it would stay off.
-        if (cconfig.sound_volume != 0)
-            ruma7_shared_store(cconfig.sound_volume, 0); // the mixer reads it
-        else
-            ruma7_shared_store(cconfig.sound_volume, app.volume ? app.volume : 256);
-        build_paused_menu();
-        break;
-    case PAUSE_ACTION_FULLSCREEN:
-        vemo_toggle_fullscreen();
-        build_paused_menu();
-        break;
     case PAUSE_ACTION_BACK:
         app.pause_state = PAUSE_MENU;
         build_paused_menu();
@@ -147,7 +205,11 @@
     case PAUSE_ACTION_FAVOURITE:
         delvio_toggle_favourite_ingame(program.running_cart_lid, program.running_filename);
         break;
-    default: // the volume row
+    default: // the settings; the volume row has no press and ignores it
+        if (const option_setting *setting = find_option_setting(action); setting && setting->press) {
+            setting->press();
+            build_paused_menu();
+        }
         break;
     }
 }
@@ -216,21 +278,15 @@
         add_paused_menu_item("quit", PAUSE_ACTION_QUIT);
         if (app.run_flag) add_paused_menu_item("shutdown", PAUSE_ACTION_QUIT);
         break;
-    case PAUSE_OPTIONS: {
-        const bool sound_on = cconfig.sound_volume != 0;
-        add_paused_menu_item(sound_on ? "sound:on" : "sound:off", PAUSE_ACTION_SOUND);
-        char volume[] = "volume: 01234567";
-        // One place for each 32 of volume: 100 gives 3 bars and 5 dashes, 256 fills all 8, and
-        // anything below 32 shows none. A muted player keeps its bars but draws them with another
-        // character.
-        const int level = app.volume / 32;
-        for (int i = 0; i < 8; i++) volume[8 + i] = level > i ? char(sound_on ? 16 : 18) : '-';
-        add_paused_menu_item(volume, PAUSE_ACTION_VOLUME);
-        add_paused_menu_item(vemo_get_windowed() ? "fullscreen:off" : "fullscreen:on", PAUSE_ACTION_FULLSCREEN);
+    case PAUSE_OPTIONS:
+        for (const option_setting &setting : option_settings) {
+            char label[OPTION_LABEL_SIZE];
+            setting.label(label);
+            add_paused_menu_item(label, setting.action);
+        }
         add_paused_menu_item("controls", PAUSE_ACTION_CONTROLS);
         add_paused_menu_item("back", PAUSE_ACTION_BACK);
         break;
-    }
     default:
         break;
     }
@@ -290,6 +346,10 @@
     // also stays valid when an action rebuilds the rows.
     const int action = paused_menu_item[selected].action;
     const bool left = button_pressed(0, 0), right = button_pressed(1, 0);
+    const option_setting *setting = find_option_setting(action);
+    // A setting moved by left or right is not flipped as well by a confirming press in the same
+    // frame. Left and right together cancel out and do not count.
+    const bool stepped = setting && left != right;
     if (left || right) {
         if (is_cart_item(action)) {
             const bool was_open = app.pause_state != PAUSE_CLOSED;
@@ -297,15 +357,9 @@
             // Only when the item took the press and closed the menu: block_held_buttons spares
             // left and right at that moment, so they are stopped here.
             if (was_open && app.pause_state == PAUSE_CLOSED) clear_and_block(0, 1);
-        } else if (action == PAUSE_ACTION_VOLUME) {
-            int v = app.volume;
-            if (left) v -= 32;
-            if (right) v += 32;
-            // The floor of 8 keeps the row from muting: left from 32 gives 8, and right from there
-            // gives 40. Storing the result in sound_volume also turns muted sound back on.
-            v = std::clamp(v, 8, 256);
-            app.volume = v;
-            ruma7_shared_store(cconfig.sound_volume, v);
+        } else if (setting) {
+            setting->step(int(right) - int(left));
+            // The press is used up even when the setting was already there.
             clear_and_block(0, 1);
             build_paused_menu();
         }
@@ -317,7 +371,7 @@
         clear_and_block(4, BUTTON_PAUSE);
         if (is_cart_item(action))
             choose_cart_item(action, 0x70);
-        else
+        else if (!stepped)
             do_action(action);
     }
     if (app.pause_state == PAUSE_CLOSED) block_held_buttons();
